The consistency record can report a value that nobody read. `dataText` ignores whether the JSON writer accepted each call. If the writer refuses a string value, the next text in the record takes its place, and the result can still be well-formed JSON with a wrong `str`. Other refusals can leave a partial text.

When the value is refused, the record should still go out, without value and source, as it already does for a type mismatch. When any other part is refused, the data text should be empty. The flags text should likewise be whole or empty. Texts that are written in full today must not change.

`dataText` makes a long run of calls on a `KVRezadiVuzizuJSONWriter` and drops the result of every one. The comment at the top admits the consequence: a failing generator gives an empty or partial text, and the read goes on. Letting the read go on is right, because a diagnostic record must not disturb it. The partial text is the problem, since the consistency event exists to be compared with what a read returned.

The writer does tell its caller what happened. Each of its calls returns false and writes nothing when there is no generator or when the call does not fit the document so far, and `keyString` and `keyInteger` pass that on. A string that is not valid UTF-8 is probably refused too, although that depends on how the generator is configured and still has to be checked. A string parameter is the likeliest trigger, because its content is arbitrary, whereas the other value members are plain integers.

A refused string does worse than cut the text short. `keyString("str", *s)` first writes the key and then the value. If only the value is refused, the key already stands in the document and the generator still waits for its value. The next call is `keyInteger("src", valueSource)`, whose key text `src` fits as that missing value. The source number then arrives where a key is expected and is refused. After that, `upgrade` is written normally and the document closes cleanly.

Take config `c`, parameter `p`, source 3, no upgrade, no logging id, and a string value that the writer refuses. The present lines give {"configs":{"c":{"fields":[{"pname":"p","str":"src","upgrade":0}]}}}. That parses without complaint, claims that the parameter's value is the text `src`, and has lost its source. Whoever compares these records would see a mismatch that never happened. With the new lines the same input gives {"configs":{"c":{"fields":[{"pname":"p","upgrade":0}]}}}.

I choose that second shape because the function already produces it. When the value does not hold the type the specifier declares, or the type is not handled, `wroteValue` is cleared and the record goes out without value and source. A reader of the event therefore has to cope with such a record today. It still says that the parameter was read and whether an upgrade was involved, which is more useful than no record at all. Inventing a marker member for a refused value would change the format, and I do not want that.

The fallback cannot continue in the same writer, because the `str` key cannot be taken back. So each case of the switch records whether its member was refused, and after the switch a refusal starts the record over. The simplest way to start over is to call `dataText` again with `kValueTypeNone` as the specifier. Its value type bits are all zero, so the second pass writes no value member, cannot set `refused`, and therefore cannot recurse further. The other arguments go through unchanged, so `upgrade` and `li` are the same as in the first attempt.

I also consider trying the string on a scratch writer before it goes into the real one. That would keep everything in one pass, but every string record would pay for writing its text twice in order to catch a rare case. Restarting costs something only after a refusal. An error sink is another option, since the writer accepts one, but the returned booleans already say which call failed, and that is what separates a refused value from a refused name. It also lets the function stop at the first refusal.

The other refusals have no sensible fallback. If the opening calls fail, which include the config name and `pname`, a record without its value would still lack the names that make it usable, so the function returns an empty string at once. The same holds for a refused `src`, `upgrade` or closing call. A refused logging id is the one debatable case. Today the key `li` stays behind without a value, and the text is probably malformed. With the new lines the data text is empty. I prefer that to silently dropping the id, because a record without `li` already means that there was no logging id.

`flagsText` has the same habit, so it gets the same rule. Its texts are a fixed `mcSSMC` value and the name from `clientAppName`, so in practice only a generator that fails can matter there. For code 7 the result stays {"mcSSMC":"1","universeType":"qm_ios"}.

The calls, their order and their arguments are the same on the successful path, so every text that is complete today comes out identical. The narrowing of `i64` to 32 bits and the truncation for `dbl` are not touched either. The config reader takes both results as plain strings. It already has to accept an empty text, since the old comment names that as one outcome of a failing generator, so no signature has to change. The comment about the error sink does have to be reworded, because a partial text no longer comes out.

A test should pin a string value that the writer refuses, for example a lone 0xFF byte if the generator validates UTF-8, and expect the record without `str` and `src`. A second case should combine that value with an upgrade and a valid logging id, and expect `upgrade` as 1 and `li` intact. A third should use a refused logging id or config name and expect an empty text. The existing exact comparisons for `dataText` and `flagsText` cover the successful path and should hold as they are.

@@ -30,24 +30,25 @@
                                                              const KVRezadiVuzizuReadValue& value,
                                                              int32_t valueSource, bool appUpgrade,
                                                              std::string_view loggingId, uint64_t specifier) const {
-  // No error sink: a failing generator gives an empty or partial text, and the read goes on.
+  // No error sink: the calls' results tell a refusal. The text is whole or empty, never partial, and
+  // the read goes on either way.
   KVRezadiVuzizuJSONWriter writer;
-  writer.beginMap();
-  writer.string("configs");
-  writer.beginMap();
-  writer.string(configName);
-  writer.beginMap();
-  writer.string("fields");
-  writer.beginArray();
-  writer.beginMap();
-  writer.keyString("pname", paramName);
+  const bool opened = writer.beginMap() && writer.string("configs") &&   //
+                      writer.beginMap() && writer.string(configName) &&  //
+                      writer.beginMap() && writer.string("fields") &&    //
+                      writer.beginArray() && writer.beginMap() &&        //
+                      writer.keyString("pname", paramName);
+  // A record that cannot name its config and parameter is of no use, with or without a value.
+  if (!opened) return {};
+  // Set when the value holds the declared type but the writer does not take it.
+  bool refused = false;
   // Cleared when the value does not hold the type the specifier declares, or that type is not
   // handled; the record is then written without value and source.
   bool wroteValue = true;
   switch (specifierValueType(specifier)) {
     case kValueTypeBool:
       if (const bool* b = std::get_if<bool>(&value)) {
-        writer.keyInteger("bln", *b ? 1 : 0);
+        refused = !writer.keyInteger("bln", *b ? 1 : 0);
       } else {
         wroteValue = false;
       }
@@ -56,21 +57,21 @@
       if (const int64_t* i = std::get_if<int64_t>(&value)) {
         // Keeps the low 32 bits, read as signed: 4294967297 is written as 1, and 2147483648 as
         // -2147483648.
-        writer.keyInteger("i64", static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(*i))));
+        refused = !writer.keyInteger("i64", static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(*i))));
       } else {
         wroteValue = false;
       }
       break;
     case kValueTypeString:
       if (const std::string* s = std::get_if<std::string>(&value)) {
-        writer.keyString("str", *s);
+        refused = !writer.keyString("str", *s);
       } else {
         wroteValue = false;
       }
       break;
     case kValueTypeDouble:
       if (const double* d = std::get_if<double>(&value)) {
-        writer.keyInteger("dbl", truncatedDouble(*d));
+        refused = !writer.keyInteger("dbl", truncatedDouble(*d));
       } else {
         wroteValue = false;
       }
@@ -79,28 +80,30 @@
       wroteValue = false;
       break;
   }
-  if (wroteValue) writer.keyInteger("src", valueSource);
-  writer.keyInteger("upgrade", appUpgrade ? 1 : 0);
-  if (!loggingId.empty()) writer.keyString("li", loggingId);
+  if (refused) {
+    // The member's key may already stand in the text, and the next text would be taken for its
+    // value. So the record starts over with a specifier that declares no value type: that pass
+    // writes neither value nor source, and cannot come back here.
+    return dataText(configName, paramName, value, valueSource, appUpgrade, loggingId, kValueTypeNone);
+  }
+  if (wroteValue && !writer.keyInteger("src", valueSource)) return {};
+  if (!writer.keyInteger("upgrade", appUpgrade ? 1 : 0)) return {};
+  if (!loggingId.empty() && !writer.keyString("li", loggingId)) return {};
   // The closing calls must mirror the opening ones: field entry, array, config, "configs", outer
   // map.
-  writer.endMap();
-  writer.endArray();
-  writer.endMap();
-  writer.endMap();
-  writer.endMap();
-  return writer.text();
+  const bool closed = writer.endMap() && writer.endArray() &&  //
+                      writer.endMap() && writer.endMap() && writer.endMap();
+  return closed ? writer.text() : std::string();
 }
 
 // For code 7 the text is {"mcSSMC":"1","universeType":"qm_ios"}; the 1 is written as a text, not a
 // number.
 std::string KVRezadiVuzizuConsistencyDataFormatter::flagsText(int32_t clientAppCode) const {
   KVRezadiVuzizuJSONWriter writer;
-  writer.beginMap();
-  writer.keyString("mcSSMC", "1");
-  writer.keyString("universeType", clientAppName(clientAppCode));
-  writer.endMap();
-  return writer.text();
+  // Whole or empty, as the data text.
+  const bool complete = writer.beginMap() && writer.keyString("mcSSMC", "1") &&
+                        writer.keyString("universeType", clientAppName(clientAppCode)) && writer.endMap();
+  return complete ? writer.text() : std::string();
 }
 
 }  // namespace rezadivuzizu
